The stream label tests describe a video section that lists a single ssrc. A video section that negotiates retransmission lists two, and both streams belong to it. Nothing checks that the second ssrc gets the section's kind and mid, that an outbound video stream is labelled, or that several RTP streams in one report each get their own section.

Please cover these cases for inbound and outbound streams, including a retransmission ssrc seen in the wrong direction, which must stay unlabelled. The existing cases should keep their expectations. Production code does not change.

The description helper builds a bundled SDP whose video section offers only payload type 96 and lists only video_ssrc. Its audio section lists only audio_ssrc, and the third section lists none. The parameterised test passes 10 and 20 for the local description and 30 and 40 for the remote one. No section in these tests therefore ever owns two different streams.

That is a gap because label_streams promises a label for each inbound-rtp object whose ssrc the remote description lists, and for each outbound-rtp object whose ssrc the local one lists. A labeller that remembered one ssrc per section would break that promise, yet it could satisfy the present cases. Video with retransmission is the ordinary situation where the difference matters, since the retransmitted packets travel under their own ssrc in the same section.

The cases are also uneven. Inbound has both an audio and a video case, but the only outbound stream that is expected to get a label is the audio one with ssrc 20. The local video ssrc 10 is written into the description and no case looks it up. In addition, the parameterised report holds one stream under test plus a codec object, so nothing shows that labelling one stream leaves the next one to its own section.

I extend the existing helper with an rtx_ssrc parameter instead of writing a second SDP builder. A separate description would repeat most of the same text, and the existing cases would still run against the simpler one. With a shared description, the audio and cross-direction cases also run next to a section that lists two ssrcs, which makes them slightly stricter at no cost. I make the parameter mandatory because the parameterised test is the caller to update, and a default would need a special value meaning that there is no retransmission.

The video section should look like real SDP, so it gains payload type 97 with an rtx rtpmap, an fmtp line that ties 97 to 96, and an "a=ssrc-group:FID" line that names both ssrcs. The header says that the "a=ssrc:" lines decide the section, so rtx_ssrc also needs its own "a=ssrc:" line. The group line comes first, which means a parser has to pass over an attribute with a similar name before it reaches the lines that count. I expect the implementation to cope, because the header names the "a=ssrc:" form exactly.

Take an inbound stream with ssrc 31. Under the present remote description, built from 30 and 40, 31 is not listed, so such a stream would keep kind "video" and an empty mid, just as the UnlistedSsrc case expects for 99. With the remote description built from 30, 31 and 40, the same stream belongs to the video section and must end with kind "video" and mid "v". The kind is the same in both situations, so the mid is what proves the label in this case.

Direction matters for the second ssrc as much as for the first. The present cases already say that our ssrc 20 seen inbound and their ssrc 40 seen outbound keep an empty mid. The retransmission counterparts are 11 inbound and 31 outbound, and both must also keep "video" and "". Without them, a mistake that mixed the two descriptions only for additional ssrcs would go unnoticed.

A separate test takes a report with six streams: inbound 30, 31 and 40, then outbound 10, 11 and 20. It should yield the mids "v", "v", "a", "v", "v", "a" and the matching kinds, in that order. I collect the kinds and the mids into two arrays and compare each as a whole, because a failure then prints the complete pattern and shows at once which stream took the wrong section. The audio streams are where the kind really has to change, since webrtcbin gives every stream the kind of the first section, which is video here.

The comment above the helper says that each of two sections lists one ssrc, so it has to be rewritten along with the signature. The values 10, 20, 30 and 40 keep their roles, and the expectations of the existing cases stay as they are. All new expectations follow from what the header promises about listed ssrcs, so I expect them to hold without touching label_streams. If one of them failed, it would point to a real defect in the labelling.

@@ -8,12 +8,23 @@
 
 using nlohmann::json;
 
-// Two bundled sections, each listing one ssrc, and a third listing none.
-std::string description_with_ssrcs(std::uint32_t video_ssrc, std::uint32_t audio_ssrc) {
+// Three bundled sections: the video lists its ssrc and that of its retransmissions, the first
+// audio lists one ssrc, and the second audio lists none.
+std::string description_with_ssrcs(std::uint32_t video_ssrc, std::uint32_t rtx_ssrc,
+                                   std::uint32_t audio_ssrc) {
   return "v=0\r\no=- 1 1 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\na=group:BUNDLE v a x\r\n"
-         "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:v\r\na=rtpmap:96 VP8/90000\r\n"
+         "m=video 9 UDP/TLS/RTP/SAVPF 96 97\r\na=mid:v\r\na=rtpmap:96 VP8/90000\r\n"
+         "a=rtpmap:97 rtx/90000\r\na=fmtp:97 apt=96\r\n"
+         "a=ssrc-group:FID " +
+         std::to_string(video_ssrc) +
+         " " +
+         std::to_string(rtx_ssrc) +
+         "\r\n"
          "a=ssrc:" +
          std::to_string(video_ssrc) +
+         " cname:x\r\n"
+         "a=ssrc:" +
+         std::to_string(rtx_ssrc) +
          " cname:x\r\n"
          "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:a\r\na=rtpmap:111 opus/48000/2\r\n"
          "a=ssrc:" +
@@ -41,7 +52,7 @@
 
 TEST_P(StreamLabels, TakeTheKindAndMidOfTheSectionListingTheirSsrc) {
   json report = json::array({GetParam().given, {{"type", "codec"}, {"id", "c"}}});
-  label_streams(report, description_with_ssrcs(10, 20), description_with_ssrcs(30, 40));
+  label_streams(report, description_with_ssrcs(10, 11, 20), description_with_ssrcs(30, 31, 40));
   EXPECT_EQ(report[0].value("kind", json()), GetParam().kind) << report;
   EXPECT_EQ(report[0].value("mid", json()), GetParam().mid) << report;
   EXPECT_EQ(report[1], (json{{"type", "codec"}, {"id", "c"}}));
@@ -52,10 +63,15 @@
     ::testing::Values(
         LabelCase{"InboundAudio", stream("inbound-rtp", 40), "audio", "a"},
         LabelCase{"InboundVideo", stream("inbound-rtp", 30), "video", "v"},
+        LabelCase{"InboundRetransmission", stream("inbound-rtp", 31), "video", "v"},
         LabelCase{"OutboundAudio", stream("outbound-rtp", 20), "audio", "a"},
+        LabelCase{"OutboundVideo", stream("outbound-rtp", 10), "video", "v"},
+        LabelCase{"OutboundRetransmission", stream("outbound-rtp", 11), "video", "v"},
         // Our own ssrc seen inbound, and theirs outbound, are not ours to label.
         LabelCase{"InboundWithOurSsrc", stream("inbound-rtp", 20), "video", ""},
         LabelCase{"OutboundWithTheirSsrc", stream("outbound-rtp", 40), "video", ""},
+        LabelCase{"InboundWithOurRetransmission", stream("inbound-rtp", 11), "video", ""},
+        LabelCase{"OutboundWithTheirRetransmission", stream("outbound-rtp", 31), "video", ""},
         LabelCase{"UnlistedSsrc", stream("inbound-rtp", 99), "video", ""},
         LabelCase{"NoSsrc", {{"type", "inbound-rtp"}, {"kind", "video"}, {"mid", ""}}, "video", ""},
         LabelCase{"RemoteStreamUntouched",
@@ -63,6 +79,22 @@
                   nullptr,
                   nullptr}),
     [](const auto& info) { return info.param.name; });
+
+// Every listed stream in one report: both video streams share a section, the audio has its own.
+TEST(StreamLabelsOfAWholeReport, GiveEachStreamItsOwnSection) {
+  json report = json::array({stream("inbound-rtp", 30), stream("inbound-rtp", 31),
+                             stream("inbound-rtp", 40), stream("outbound-rtp", 10),
+                             stream("outbound-rtp", 11), stream("outbound-rtp", 20)});
+  label_streams(report, description_with_ssrcs(10, 11, 20), description_with_ssrcs(30, 31, 40));
+  json kinds = json::array();
+  json mids = json::array();
+  for (const json& labelled : report) {
+    kinds.push_back(labelled.value("kind", json()));
+    mids.push_back(labelled.value("mid", json()));
+  }
+  EXPECT_EQ(kinds, json::array({"video", "video", "audio", "video", "video", "audio"})) << report;
+  EXPECT_EQ(mids, json::array({"v", "v", "a", "v", "v", "a"})) << report;
+}
 
 // Before any description: nothing to label by.
 TEST(StreamLabelsWithoutDescriptions, LeaveTheReportAsItIs) {
